The numbers that describe an animation clip are spread over several functions in Tween. An accent's length is written both where durations are answered and inside its formula, and an exit keeps its hold only if it is also entered in a separate list. Missing one of these spots makes an element jump at the end of its clip. Each clip's length, hold and start and end looks should be stated once, so that timing and appearance cannot drift apart. The existing clips must look and last exactly as they do today.

A clip is described in pieces today. Once the name has become a Kind, isExit says whether the kind is held, Tween::duration turns that answer into seconds, and the switch in Tween::at carries the distances and opacities. The accents are worse off, because their lengths appear in duration and again as divisors in their formulas. The existing comments admit both traps: one warns that a new exit kind has to be listed in isExit, the other that the accent lengths must be changed in two places together.

The exit trap is easy to fall into. Suppose a new exit kind gets its case in at but is not added to isExit. duration then falls through to kMove, so at 0.3 s the check t >= duration(clip) returns a default Look. The element has just moved away and faded out, and it reappears at rest with full opacity. Nothing in the compiler catches this, because isExit is a plain boolean expression rather than a switch over the enum.

The accent trap is just as quiet. If somebody lengthens Kind::Press from 0.2 s to 0.3 s in duration only, the sine in at still divides by 0.2f. At 0.25 s it has gone past its half wave, and the scale is about 1.057 instead of something below 1. Just before 0.3 s the scale is close to 1.08, and then the clip ends and the element snaps back to 1. The two numbers have to agree, yet nothing connects them.

Looking at the eight moving cases, I see a single formula written out in different ways. An entrance starts from some displaced look and goes to rest, and an exit goes from rest to some displaced look. The offset is a distance times 1 - u or u, and a fading alpha or changing scale is u or 1 - u. So the data for each kind is just a pair of looks, and the arithmetic can be shared between them.

I therefore introduce a Plan with the seconds of movement, the seconds of hold, and the looks from and to. planOf returns it for a Kind. Two small helpers, enterFrom and exitTo, fill in what the groups have in common: an entrance takes kMove and ends at rest, while an exit takes kMove, starts at rest and always receives Tween::kHold. Since an exit is now written through exitTo, its hold comes along with its end look and cannot be forgotten separately.

A smaller step would be to name the accent lengths as constants and leave the rest alone. That would cure the repeated divisors, but isExit would remain a second list to maintain, and the distances would still sit apart from the timing. Going the other way, I could replace Kind altogether with a table keyed by name. That seems more than is needed, because the accents still need their own waves and therefore something to switch on. Keeping Kind leaves the name lookup untouched.

The looks use designated initializers, so LeaveUp reads as dy = -300 and alpha = 0, with everything else at its default in Look. The language version allows this, since Look already has a defaulted operator==, which is a C++20 feature. The fields must be given in declaration order, which is dx, dy, scale, alpha. A positional list of four numbers would work as well, but then a reader has to remember which 0 is the scale and which is the opacity.

The switch in planOf has no default label, so a compiler with the usual enum warnings can point out a kind without a plan. The final return gives the press length, 0.2 s, which keeps the function well defined on every path. In at, by contrast, a default label is right: for the entrances and exits the blended look is already the whole answer, and only Rattle, Pulse and Press have something to add to it.

LeaveUp at 0.15 s makes a good check. Today t / kMove is 0.5 and u is 0.875, so dy is -300 * 0.875 = -262.5 and alpha is 1 - 0.875 = 0.125. With the plan, dy is 0 * 0.125 + -300 * 0.875 = -262.5, alpha is 1 * 0.125 + 0 * 0.875 = 0.125, and scale is 0.125 + 0.875 = 1. At 1 s the easing has stayed at 1, so both forms give dy = -300 and alpha = 0 until 1.8 s.

For an accent I take Rattle at 0.1 s. Today the fade factor is 1 - 0.1 / 0.4 = 0.75 and the sine of 4 is about -0.757, so the scale comes to about 0.955. Under the plan, p.move is the same 0.4f, so the expression has the same operands in the same order and gives the same value. The blend before it runs from rest to rest, which leaves the offsets at 0 and alpha at 1, and the wave then sets scale.

Rounding deserves a thought, because Look is comparable with == and an alpha of 0.9999999 would not equal 1. The easing returns a float that is itself 1 minus something between 0 and 1, and subtracting such a value from 1 again is exact in ordinary float arithmetic. Hence (1 - u) + u gives exactly 1, and a field that rests at both ends stays there. This is why mix multiplies both ends by their own weights instead of adding a scaled difference.

The boundaries must not move either. at still returns the resting look for a negative t and for t at or beyond the end, and the end is p.move + p.hold, the same sum that duration returns. ElementMotion.cpp compares its own elapsed time with Tween::duration, so the two must continue to agree. For an exit the sum is kMove + kHold as before, and for the others adding a hold of 0 changes nothing.

Tests should pin down the lengths: 1.8 s for an exit, 0.3 s for an entrance, and 0.6, 0.4 and 0.2 s for Pulse, Rattle and Press. They should also sample each moving kind at the start, at 0.15 s and, for exits, during the hold, and expect a default Look at exactly the duration. For the accents, one sample in the middle is enough to show that the wave still uses the right length. The opening comment also needs a new wording, because the kind no longer picks a separate formula for every clip.

@@ -1,6 +1,6 @@
 /*
  * Works out how an element looks at a given moment of an animation clip. The clip's name becomes a
- * Kind, which sets both the duration and the formula for offset, scale and opacity. Nothing is
+ * Kind, and planOf() gives that kind's lengths and the looks it moves between. Nothing is
  * stored between calls: the caller passes the seconds since the start, and outside the clip's
  * duration the look is at rest.
  */
@@ -17,6 +17,11 @@
 float easeOut(float u) {
     u = std::clamp(u, 0.f, 1.f);
     return 1 - (1 - u) * (1 - u) * (1 - u);
+}
+
+// Weighs both ends, so that a value equal to 1 at both ends stays exactly 1.
+float mix(float from, float to, float u) {
+    return from * (1 - u) + to * u;
 }
 
 enum class Kind {
@@ -48,75 +53,69 @@
     return Kind::Press;
 }
 
-// A new exit kind has to be listed here, or it loses its hold and the element jumps back to rest
-// after 0.3 s.
-bool isExit(Kind k) {
-    return k == Kind::Shrink || k == Kind::LeaveUp || k == Kind::LeaveDown ||
-           k == Kind::LeaveRight || k == Kind::LeaveLeft;
+// A kind's seconds of movement, the seconds its end look is then held, and the looks it moves
+// between. Accents go from rest to rest; at() adds their wave.
+struct Plan {
+    float move;
+    float hold = 0;
+    Look from = {}, to = {};
+};
+
+Plan enterFrom(const Look& from) { return {kMove, 0, from, {}}; }
+Plan exitTo(const Look& to) { return {kMove, Tween::kHold, {}, to}; }
+
+// No default label, so that the compiler can point out a kind without a plan.
+Plan planOf(Kind k) {
+    switch (k) {
+    case Kind::EnterRight: return enterFrom({.dx = 120, .alpha = 0});
+    case Kind::EnterFromRight: return enterFrom({.dx = 60});
+    case Kind::Grow: return enterFrom({.scale = 0});
+    case Kind::Shrink: return exitTo({.scale = 0});
+    case Kind::LeaveUp: return exitTo({.dy = -300, .alpha = 0});
+    case Kind::LeaveDown: return exitTo({.dy = 300, .alpha = 0});
+    case Kind::LeaveRight: return exitTo({.dx = 400, .alpha = 0});
+    case Kind::LeaveLeft: return exitTo({.dx = -500, .alpha = 0});
+    case Kind::Rattle: return {0.4f};
+    case Kind::Pulse: return {0.6f};
+    case Kind::Press: break;
+    }
+    return {0.2f};
 }
 
 } // namespace
 
 float Tween::duration(const std::string& clip) {
-    const Kind k = kindOf(clip);
-    // 0.3 s of movement and 1.5 s of hold make 1.8 s.
-    if (isExit(k)) return kMove + kHold;
-    // The accents' lengths are repeated as divisors in at(); change both together, or the clip
-    // ends with a jump.
-    if (k == Kind::Pulse) return 0.6f;
-    if (k == Kind::Rattle) return 0.4f;
-    if (k == Kind::Press) return 0.2f;
-    return kMove;
+    const Plan p = planOf(kindOf(clip));
+    // For an exit, 0.3 s of movement and 1.5 s of hold make 1.8 s.
+    return p.move + p.hold;
 }
 
 Look Tween::at(const std::string& clip, float t) {
     Look l;
-    if (t < 0 || t >= duration(clip)) return l;
     const Kind k = kindOf(clip);
-    // The easing reaches 1 at kMove and stays there, which is what holds an exit's end look.
+    const Plan p = planOf(k);
+    if (t < 0 || t >= p.move + p.hold) return l;
+    // The easing reaches 1 at p.move and stays there, which is what holds an exit's end look.
     // LeaveUp at 0.15 s has u = 0.875: 262.5 units up, opacity 0.125.
-    const float u = easeOut(t / kMove);
+    const float u = easeOut(t / p.move);
+    l.dx = mix(p.from.dx, p.to.dx, u);
+    l.dy = mix(p.from.dy, p.to.dy, u);
+    l.scale = mix(p.from.scale, p.to.scale, u);
+    l.alpha = mix(p.from.alpha, p.to.alpha, u);
     switch (k) {
-    case Kind::EnterRight:
-        l.dx = 120 * (1 - u);
-        l.alpha = u;
-        break;
-    case Kind::EnterFromRight:
-        l.dx = 60 * (1 - u);
-        break;
-    case Kind::Grow:
-        l.scale = u;
-        break;
-    case Kind::Shrink:
-        l.scale = 1 - u;
-        break;
-    case Kind::LeaveUp:
-        l.dy = -300 * u;
-        l.alpha = 1 - u;
-        break;
-    case Kind::LeaveDown:
-        l.dy = 300 * u;
-        l.alpha = 1 - u;
-        break;
-    case Kind::LeaveRight:
-        l.dx = 400 * u;
-        l.alpha = 1 - u;
-        break;
-    case Kind::LeaveLeft:
-        l.dx = -500 * u;
-        l.alpha = 1 - u;
+    default: // entrances and exits are complete
         break;
     case Kind::Rattle:
         // A fast shake of at most 8%, about two and a half swings, fading to nothing at 0.4 s.
-        l.scale = 1 + 0.08f * std::sin(t * 40) * (1 - t / 0.4f);
+        l.scale = 1 + 0.08f * std::sin(t * 40) * (1 - t / p.move);
         break;
     case Kind::Pulse:
         // One full wave, larger first and then smaller, fading out: 1.09 at 0.15 s.
-        l.scale = 1 + 0.12f * std::sin(t / 0.6f * 3.14159f * 2) * (1 - t / 0.6f);
+        l.scale = 1 + 0.12f * std::sin(t / p.move * 3.14159f * 2) * (1 - t / p.move);
         break;
     case Kind::Press:
         // Half a wave: shrinks to 0.92 at 0.1 s and is back to full size at 0.2 s.
-        l.scale = 1 - 0.08f * std::sin(t / 0.2f * 3.14159f);
+        l.scale = 1 - 0.08f * std::sin(t / p.move * 3.14159f);
         break;
     }
     return l;
